When a check on where the cache folder goes fails, the output is hard to act on. It does not say which environment values were in force, it gives at most the error code and leaves out the detail, and folder modes appear in decimal. A folder whose mode cannot be read looks like one with mode 0. Make these failures explain themselves, without changing what is checked.

The loop over `cases` sets three environment variables, calls `tarnwick_app::cache_dir()` and compares the result, but a failure says little about the input. If the call returns an error, the message holds `c.expected` and `got.error().code`. If the path is wrong, `EXPECT_EQ(*got, c.expected)` prints two paths and no variables. The expected path alone probably does not identify the case, because different settings can lead to the same folder. The error also carries its reason in `params`: `cache_dir` uses "EF-DL-IO" with a detail that names the folder and what is wrong, so the code alone drops the useful half. The later check on `relative` prints neither.

The mode check has two problems. googletest prints unsigned values in decimal, so a folder that comes out 0755 is reported as 493 against 448, which nobody reads as permissions. Also, `mode_of` ignores the result of `lstat`. With a path that does not exist, `info` stays zeroed, the function returns 0, and the failure reads as 0 against 448. That looks like a folder stripped of its permissions, when in fact there is no folder.

I put a `SCOPED_TRACE` in the loop, after the variables are set, so that one line covers the error check, the path check and the mode checks for that case. Repeating the variables in each message would be longer and easier to forget. The trace has to distinguish an unset variable from an empty one, since `set_or_unset` treats them differently, so an absent value appears as unset and an empty one as a pair of quotes. For errors I print the code followed by all the parameters in key order. Calling `params.at("detail")` would be shorter, but it throws if an error lacks that key, and the exception would then hide the failure being explained.

For modes I keep `mode_of` returning an unsigned number and keep the comparison with `0700u`, then add the octal form to the message. Returning text from `mode_of` would make the failure readable by itself, but every other comparison with a number would have to change too. With the 0755 folder, the output still has 493 and 448, and now also says that the path has mode 0755. When `lstat` fails, `mode_of` records a failure with the path and the system's text, such as "No such file or directory", and returns 0. The comparison with `0700u` then fails as well, which is harmless beside the real cause. I copy `errno` before building the message, because streaming could overwrite it.

None of this affects a passing run, provided that each path given to `mode_of` exists. A check that expects a nonzero mode already needs that. The new text is only diagnostic, so I see no need for a test of its own. To verify it, I would temporarily put a wrong expected path in one case and read the output.

@@ -1,10 +1,13 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +32,27 @@
 
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << ::strerror(reason);
+    return 0;
+  }
   return info.st_mode & 07777;
+}
+
+// For failure messages: a mode as chmod takes it, a variable's value, an error with its parameters.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "unset"; }
+
+std::string error_text(const tarnwick_core::CoreError& error) {
+  std::string text = error.code;
+  for (const auto& [key, value] : error.params) text += ", " + key + ": " + value;
+  return text;
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -72,11 +94,16 @@
     set_or_unset("TARNWICK_CACHE", c.tarnwick_cache);
     set_or_unset("TMPDIR", c.tmpdir);
     set_or_unset("XDG_CACHE_HOME", c.xdg);
+    SCOPED_TRACE("TARNWICK_CACHE " + shown(c.tarnwick_cache) + ", TMPDIR " + shown(c.tmpdir) +
+                 ", XDG_CACHE_HOME " + shown(c.xdg));
     auto got = tarnwick_app::cache_dir();
-    ASSERT_TRUE(got.has_value()) << c.expected << " " << got.error().code;
+    ASSERT_TRUE(got.has_value()) << c.expected << " " << error_text(got.error());
     EXPECT_EQ(*got, c.expected);
     // The folders made on the way are private too, as the base-directory rules ask.
-    for (fs::path p = c.expected; p != dir.path(); p = p.parent_path()) EXPECT_EQ(mode_of(p), 0700u) << p;
+    for (fs::path p = c.expected; p != dir.path(); p = p.parent_path()) {
+      const unsigned mode = mode_of(p);
+      EXPECT_EQ(mode, 0700u) << p << " has mode " << octal(mode);
+    }
   }
   ::umask(old_mask);
 
@@ -86,7 +113,7 @@
   setenv("TARNWICK_CACHE", "rel/../cache", 1);
   auto relative = tarnwick_app::cache_dir();
   fs::current_path(before);
-  ASSERT_TRUE(relative.has_value());
+  ASSERT_TRUE(relative.has_value()) << error_text(relative.error());
   EXPECT_EQ(*relative, dir / "cache");
   EXPECT_TRUE(fs::is_directory(dir / "cache"));
 }
